A general's speech may run to three lines, but the cases around the speech files mostly stop short of the third. The overlong-row case tests a second line, the row read back as good holds one line, and the hand-written openings hold two at most. Pin three-line speeches down: an overlong third line and an unknown name on it must be reported, all three lines must be read back in order with their names filled, and on both sides each further line must stand below the last, inside the plate. Otherwise a lost or misplaced third line could go unnoticed there.

A speech row carries a mode, a style and one to three lines, so the third line is the upper limit of the format. The cases that build their own input rarely reach it. In the fault table, the case just before the strategist's comment puts its twelve full-width characters on the second line. The accepted row at the end of the parsing test holds one line. The attacker's opening in the temporary game folder holds two. A loop that stops one line early would satisfy all of these.

I want the third line covered at each step it passes through: the check, the parser, the filling of names and the drawing. These steps fail in different ways. A check that skips the last line lets bad data through, a parser that loses it shortens the speech, and a window that misplaces it writes over another row or off the plate. The shipped files could exercise some of this, but their wording may change. Small hand-written rows keep the cases independent of it and make a failure easier to read.

For the check, I take the twelve-character text that is already refused on the second line and move it to the third, after two short lines. Only the first line can borrow up to three pixels, so the row still holds 160 and the expected message is the same. I add a companion case in which the unknown name {rival} stands on the third line. It uses mode 313 in the results file and expects the report that {rival} is no name. With only second-line input, a check that never looks at the last line goes unnoticed. With these two cases, both messages would be missing and the test would fail.

For the parser, the present good row is a byte-order mark, a comment and one line for mode -15, which gives one entry with fileLine 2. That says nothing about how several lines are kept. The row 501, 4, 一, 二, 三 must give three entries whose texts are 一, 二 and 三 in that order. I read it into a fresh table so that the -15 row cannot affect the result, and I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

For the names, I give the same opening a row in style 6 with a different placeholder on each line: {lord}, {foe} and {city}. Today the style 4 row fills only {foe}, on its second line, and yields 必ず、勝利致すのだ！ and 曹操を討て. The style 6 row must yield 劉備の命ぞ, 曹操を討て and 洛陽を取れ. A different name on each line also shows up a swap between lines, which a repeated name would hide. The new row follows the style 4 row directly, so the rows of mode 501 stay together, and the style 4 expectation is unaffected.

For the drawing, I compare one speech with the next instead of fixing the pixel position of each row. Styles 4, 5 and 6 of the attacker's opening say よし once, twice and three times. Because the text is identical, the left, right and top edges of the white pixels must not move as lines are added, while the bottom edge must go down each time. If the third line were dropped, the box for style 6 would equal the box for style 5 and the comparison of y2 would fail. The shadow's lowest row must also stay above 135, the limit for the plate.

I run that comparison for the attacker and the defender, because the words stand on opposite sides of the window. I avoid asserting an exact distance between rows, since that would tie the test to a layout number it has no need to know. Only one speech file exists in that temporary folder, so LoadSpeechLines returns messages about the others. They do not matter here, and I ignore them. The fixture's TearDown probably restores the normal folder and its lines, as the existing folder test needs the same.

Nothing in the game has to change, and no existing expectation is loosened. The new cases need no further header, because the calls they make are already used by the tests here.

@@ -203,6 +203,10 @@
        "its row holds 163"},
       {"a long second line", 2, "# x\n505\t4\tよし\t一二三四五六七八九十一二\n", "",
        "its row holds 160"},
+      {"a long third line", 2, "# x\n505\t4\tよし\tよし\t一二三四五六七八九十一二\n", "",
+       "its row holds 160"},
+      {"a name no window fills on the third line", 5, "# x\n313\t4\tよし\tよし\t{rival}め\n", "",
+       "{rival} is no name"},
       // The strategist's window borrows room for its one long line alone.
       {"a strategist's long first line", 6, "# x\n997\t4\t一二三四五六七八九十一二\n", "",
        "its row holds 160"},
@@ -294,6 +298,14 @@
   ASSERT_EQ(keep.size(), 1u);
   EXPECT_EQ(keep[0].text, "このままで良いぞ");
   EXPECT_EQ(keep[0].fileLine, 2);
+  // The longest row there is: three lines, kept in their order.
+  AuthoredLineTable longest;
+  ASSERT_TRUE(ParseSpeechRows("501\t4\t一\t二\t三\n", longest, error)) << error;
+  const auto& three = longest[{501, 4}];
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].text, "一");
+  EXPECT_EQ(three[1].text, "二");
+  EXPECT_EQ(three[2].text, "三");
 }
 
 // A game folder with one good file, one cut short and one missing: the two are named, the good
@@ -303,6 +315,7 @@
   std::filesystem::create_directory(game / "speech");
   game.Write("speech/openings.txt",
              "# x\n501\t4\t必ず、勝利致すのだ！\t{foe}を討て\n"
+             "501\t6\t{lord}の命ぞ\t{foe}を討て\t{city}を取れ\n"
              "# x\n-15\t0\t我らだけで進むぞ\n"
              "# x\n500\t4\t命令を\n");
   game.Write("speech/orders.txt", "# x\n601\t4\t皆の者\n601\t5");
@@ -316,6 +329,9 @@
   F.KunBu[kShu] = 7;
   EXPECT_EQ(SpeechLines(kModeOpeningAttacker, 4, {{"foe", "曹操"}}),
             (std::vector<std::string>{"必ず、勝利致すのだ！", "曹操を討て"}));
+  EXPECT_EQ(SpeechLines(kModeOpeningAttacker, 6,
+                        {{"lord", "劉備"}, {"foe", "曹操"}, {"city", "洛陽"}}),
+            (std::vector<std::string>{"劉備の命ぞ", "曹操を討て", "洛陽を取れ"}));
   EXPECT_TRUE(SpeechLines(kModeOrderLineBase + 1, 4).empty());
 
   // The whole window of an order whose file is damaged: the face and the plate, no words.
@@ -357,6 +373,35 @@
     EXPECT_GE(words.y1, 64) << side;
     EXPECT_LT(words.y2, 88) << side;  // one line, on the first row
     EXPECT_EQ(shadow.y2, words.y2 + 1) << side;
+  }
+}
+
+// The same word said on one, two and three lines: the first row keeps its place, each further
+// line stands below the last, and the third is still inside the plate.
+TEST_F(Speech, EachFurtherLineStandsBelowTheLast) {
+  TestFolder game;
+  std::filesystem::create_directory(game / "speech");
+  game.Write("speech/openings.txt",
+             "# x\n501\t4\tよし\n501\t5\tよし\tよし\n501\t6\tよし\tよし\tよし\n");
+  Launch().folder = game.path() + "/";
+  LoadSpeechLines();  // names the other files, which are not there
+  for (int side : {kKou, kShu}) {
+    const int speaker = side == kKou ? kKouCommander : kShuCommander;
+    Box last;
+    for (int lines = 1; lines <= 3; ++lines) {
+      F.BuKuchou[speaker] = u8(3 + lines);
+      Say(kModeOpeningAttacker, side, speaker);
+      const Box words = Where(kWhite);
+      ASSERT_FALSE(words.empty()) << side << " " << lines;
+      if (lines > 1) {
+        EXPECT_EQ(words.x1, last.x1) << side << " " << lines;
+        EXPECT_EQ(words.x2, last.x2) << side << " " << lines;
+        EXPECT_EQ(words.y1, last.y1) << side << " " << lines;
+        EXPECT_GT(words.y2, last.y2) << side << " " << lines;
+      }
+      EXPECT_LT(Where(kShadow).y2, 135) << side << " " << lines;
+      last = words;
+    }
   }
 }
 
